When a job has several conflicts at once, and some involve an option that accepts several choices while others can only be resolved by changing ordinary options, the proposal falls back to the one from CUPS as it stands. That proposal replaces the whole list with a single choice, so the user also loses choices that conflict with nothing. In such mixed cases, the proposal should still remove only the conflicting choices from the list, together with the changes to the other options, whenever that resolves all conflicts. Otherwise the proposal from CUPS should remain what is offered.

At present `OptionConflicts::proposal` decides between two complete answers. If the proposal from CUPS changes no option that accepts several choices, it is returned directly. Otherwise `proposalOfLists` is tried, and the last line returns `lists` if there is one and `cups` if not. There is no answer between the two, although the two kinds of change do not exclude each other.

The gap shows when a job violates one constraint through a list and another purely through ordinary options. According to the comment above the function, the list proposal removes only the choices in conflict, so it cannot resolve a conflict between, say, a tray and a paper size. It therefore yields nothing for such a job, and the fallback is CUPS's proposal, which names one choice for the list. Accepting it discards the list's innocent choices too. The interface promises that only the choices in conflict are removed from such an option if that suffices, and here it would suffice once the other changes are made as well.

Take a job with `Finishing` set to "Staple,Fold", where Fold conflicts with the chosen media type, and with `InputSlot` set to Tray2, which conflicts with the page size. Suppose CUPS proposes None for `Finishing` and Tray1 for `InputSlot`. Today the list proposal fails because the tray conflict remains, so the user is offered None and Tray1 and loses the stapling. With the new step, the `Finishing` change becomes "Staple" and the `InputSlot` change stays Tray1. If that combination leaves no violation, it is what the user sees.

I start from CUPS's proposal and rewrite only its list changes, because CUPS has already worked out which ordinary options to change and to what. The alternative is to extend the list proposal so that it picks choices for ordinary options itself, but that would duplicate the search that `cupsResolveConflicts` already does. Rewriting also keeps the number and order of changes, so a proposal that was short enough to read stays that short. The sentence has to be composed again, since it must name the choices that remain in the list instead of the one that CUPS picked.

For each change, `sparingLists` collects the option's choices that are a side of some violation. Ordinary options are skipped. So is a list without any choice in conflict: CUPS may change such a list because another of its changes would otherwise cause a new conflict, and removing nothing from it would silently cancel that change. If `options.find` does not return the option, CUPS's change stays as well. The remaining choices come from `markedChoices`, which depends on the PPD being marked for the real job. `PrinterOptions` marks the PPD from the job in each operation, so I read the marks only after `find`.

The combination is not guaranteed to work. A remaining choice may conflict with something that CUPS changes elsewhere, or the ordinary changes may only make sense with the list choice that CUPS had in mind. So the combined proposal goes through `endsAllConflicts` like any other, and if violations remain, `cups` is returned exactly as before. The check covers all rewritten lists together: if two lists are shortened and one of them still conflicts, both go back to CUPS's choices. Trying every subset would be more precise, but would need many more trials for a rare case.

The earlier paths keep their priority. A simple proposal from CUPS is still returned at once, and a list proposal that suffices alone still wins. Without a proposal from CUPS there is nothing to combine, so the result is then whatever the list proposal gave, possibly none. The extra cost is one more trial, only when CUPS's proposal changes a list and the list proposal yields nothing. The comment at the top and the one above `proposal` both describe two sources of proposals, so they have to mention the combination.

A test should use a PPD with both kinds of constraint and a job like the one above, and expect "Staple" for the list, the changed tray, a sentence that names both, and no conflict after `take`. A second should make the remaining choice conflict with the tray that CUPS picks and expect CUPS's proposal unchanged. A third could keep a list free of conflicts until CUPS's other change is applied, to check that CUPS's choice for it survives.

@@ -1,8 +1,8 @@
 /*
  * Finds the constraints that a job's settings violate on a printer, names them for the user, and
  * proposes changes that resolve them. Every query first marks the PPD for the job and then
- * collects the violated constraints. A proposal comes either from `cupsResolveConflicts` or, for
- * options that accept several choices, from dropping only the choices in conflict. Each proposal
+ * collects the violated constraints. A proposal comes from `cupsResolveConflicts`, from dropping
+ * only the choices in conflict of options that accept several, or from both. Each proposal
  * is checked by applying it to a copy of the job and looking for violations that remain, after
  * which the PPD is marked for the real job again. `take` applies changes through `PrinterOptions`
  * and restores the job if any change fails.
@@ -108,6 +108,37 @@
       result.push_back(violation);
   }
   return result;
+}
+
+/// The choices of the option that are a side of a violation.
+ChoiceSet choicesInConflict(const std::vector<OptionConstraint> &violations,
+                            const std::string &keyword) {
+  ChoiceSet choices;
+  for (const OptionConstraint &violation : violations)
+    for (const ConstrainedOption &side : violation)
+      if (isSame(side.option->keyword, keyword))
+        choices.insert(side.choice->choice);
+  return choices;
+}
+
+/// The proposal, but an option that accepts several choices only loses those in conflict.
+ConflictProposal sparingLists(ConflictProposal proposal, ppd_file_t *ppd, PrinterOptions &options,
+                              const std::vector<OptionConstraint> &violations) {
+  for (NamedChoice &change : proposal.changes) {
+    const ChoiceSet inConflict = choicesInConflict(violations, change.keyword);
+    // A list without a choice in conflict may have to change because of the other changes, so
+    // its change stays.
+    if (!isList(ppd, change.keyword) || inConflict.empty())
+      continue;
+    // `find` also marks the PPD for the job, which `markedChoices` relies on.
+    if (const auto option = options.find(change.keyword)) {
+      const ppd_option_t &list = *ppdFindOption(ppd, change.keyword.c_str());
+      change.choice = joinChoices(withoutChoices(list, markedChoices(list), inConflict));
+      change.choiceText = option->textOf(change.choice);
+    }
+  }
+  proposal.sentence = messages::conflictProposal(inWords(proposal.changes));
+  return proposal;
 }
 
 /// Whether `cupsResolveConflicts` returns within about a second.
@@ -183,8 +214,8 @@
 }
 
 // CUPS's proposal is used unless it changes an option that accepts several choices. In that case
-// the proposal that removes only the choices in conflict is tried first, and CUPS's remains the
-// fallback.
+// the proposal that removes only the choices in conflict is tried first. If that does not suffice,
+// it is combined with CUPS's changes to other options, and CUPS's proposal remains the fallback.
 std::optional<ConflictProposal> OptionConflicts::proposal(const std::string &chosenLast) {
   const auto found = violations();
   auto cups = proposalOfCups(found, chosenLast);
@@ -195,7 +226,13 @@
   if (isSimple)
     return cups;
   auto lists = proposalOfLists(found, chosenLast);
-  return lists ? lists : cups;
+  if (lists || !cups)
+    return lists;
+  PrinterOptions options(printer_, job_);
+  const ConflictProposal combined = sparingLists(*cups, printer_.ppd(), options, found);
+  if (endsAllConflicts(combined))
+    return combined;
+  return cups;
 }
 
 std::optional<ConflictProposal>
